The placement checks in the Dralen and Mirtel transceiver fit tests compare tiles without checking that the driver listed the atoms at all. An atom missing from the periphery placement gives an empty tile. If both PCS halves of a hard IP lane are missing, they therefore count as sharing a channel and as sitting apart from the CMU, and the test passes. Wherever these tests compare a tile or a strip, a missing atom should fail the test and be named in the failure. The merged AUX copy must still be expected to be absent.

The tests here read the driver's text output and look up where an atom was placed. `drx_place` does this: it scans the output, starts at the line beginning with "periphery placement:", splits each line into words, and returns the kind and tile of the first line whose second word is the atom's name. When no line matches, it returns an empty `DRX_PLACE`. That empty value is the root of the problem, because it looks like any other value to the code that compares it.

Comparing a kind is safe, since the other side is always a literal such as "CDRPLL" and an empty string never equals it. Comparing two tiles is different. `EXPECT_EQ` on two empty tiles passes, and `EXPECT_NE` on an empty tile and a real one passes too. Both forms occur in these tests, and neither shows whether the atom was found or not.

The clearest case is the loop over the hard IP lanes. Suppose the listing has the CMU of "xcvr:u_pcie|" at tile X0Y12, but has neither "ch0|rx_pcs" nor "ch0|tx_pcs" of that instance. Today both lane lookups give "". The equality compares "" with "" and passes, and the inequality compares "" with "X0Y12" and passes as well. The loop then reports a correctly placed lane for two cells that appear nowhere in the listing.

The earlier check that the output has no "unplaced atoms" does not close this gap. It covers atoms the placer knows about and could not place, but probably not atoms that were renamed, or merged into another atom before the listing was written. The same test relies on such a merge: it expects "xcvr:u_duplex|aux~DUP0" to be missing because it was joined with its original. So an atom disappearing from the listing is an ordinary event here, and a lookup should not hide it.

Most of the other tile comparisons are protected by a neighbour. In the duplex test, the kinds are checked before the tiles. In the bonded group, the strip of the CMU is checked to be non-empty, so a missing channel there gives a mismatch. In the split test, though, the strip is never checked by itself: if the CMU and a channel atom were both missing, their strips would be equal as empty strings. I would rather have the lookup give the guarantee than depend on which checks happen to stand nearby.

I therefore replace the free function with a small class, `DRX_PLACEMENT`, built from one driver run. Its constructor reads the output once and keeps a map from atom name to `DRX_PLACE`. The tests then ask it for `kind`, `tile` or `strip`, or ask with `lists` whether the atom has a location at all. `tile` records a failure when it has nothing to return, and the message contains the full atom name.

I considered a non-empty check beside each comparison instead. That would repeat the same line at every tile comparison, and the next comparison somebody writes could omit it again, just as the lane loop does at present. Changing `drx_place` itself to fail on a missing atom would not work either, because the AUX copy is meant to be absent. The strict question and the permissive question need separate names, so `tile` is strict and `lists` is the plain query.

The check inside `tile` has to be an `EXPECT_FALSE`. The `ASSERT_` macros of googletest return from the enclosing function without a value, so they cannot be used in a function that returns a string. A non-fatal failure also suits these tests, because one run can then name several missing atoms. The comparison that follows may still pass on empty strings, but the test has already failed by that point.

For the lane example, the new lines behave as follows. `placement.tile` is called for "xcvr:u_pcie|ch0|rx_pcs", finds no entry, and records "no tile listed for xcvr:u_pcie|ch0|rx_pcs". The same happens for the "tx_pcs" name. The equality and the inequality still run and pass on the empty strings, but the test is red with both cells named. If both cells are listed at X0Y8, nothing extra is recorded, and the two comparisons see "X0Y8" against "X0Y8" and against "X0Y12", as they do now.

The way a line is split must stay as it is, so that no existing expectation shifts. For a location such as "CDRPLL:X0Y12S3", both versions give the kind "CDRPLL" and the tile "X0Y12", because the tile runs from the colon to the next 'S'. A location without a colon still becomes a kind with an empty tile. The only difference is that asking for the tile of such an entry now fails the test, which is right, because there is no tile to compare.

When an atom's name appears on more than one line, the present function returns at the first match. I keep that rule by filling the map with `emplace`, which leaves an existing entry alone; assigning through the index operator would let a later line win. An entry whose line has no third word also keeps its empty kind, and `lists` treats it as not listed. This matches the present test for an empty kind on the AUX atoms.

The strip deserves its own function too. The bonded group test and the split test both cut a tile at 'Y' by hand, once for the CMU and once for each channel atom. `strip` does this in one place and goes through `tile`, so a missing atom is reported there as well. With the tile "X0Y12" it gives "X0", the same value as the present `substr` call. The explicit check that the CMU's strip is non-empty stays in the bonded group test, since it also covers a tile that would start with 'Y'.

Reading the output once per run is a side benefit. At present every lookup scans the driver's text again from the beginning, and the duplex test does one scan for each expected kind and more for the tiles. These outputs are probably small enough that nobody would notice, so speed is not my reason for the change. It does mean that each test that looks up placements builds one object per run next to its checks, and that needs the `<map>` header.

The tests themselves are the only code to adapt, and each comparison keeps its meaning and its streamed index or atom name. What still has to be confirmed by a run is that the hard IP lanes really appear under the names the loop uses, because until now nothing would have shown otherwise. The comments and the naming of the other channels suggest that they do. If one did not, the new failure would name it, and the name in the test would be what needs correcting.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,30 +13,59 @@
 // placed through the transceiver module; the other parts hold no transceiver cell.
 namespace {
 
-// The location the driver lists for the atom, split into block kind and tile; empty when
-// it lists none.
+// A location the driver lists, split into block kind and tile.
 struct DRX_PLACE {
     std::string kind;
     std::string tile;
 };
 
-DRX_PLACE drx_place(const FTK_TEST_DRIVER_RUN& run, const std::string& atom) {
-    std::istringstream lines(run.output);
-    std::string line;
-    bool listing = false;
-    while (std::getline(lines, line)) {
-        if (line.rfind("periphery placement:", 0) == 0) listing = true;
-        if (!listing) continue;
-        std::istringstream words(line);
-        std::string type, name, location;
-        words >> type >> name >> location;
-        if (name != atom) continue;
-        const size_t colon = location.find(':');
-        if (colon == std::string::npos) return {location, ""};
-        return {location.substr(0, colon), location.substr(colon + 1, location.find('S', colon) - colon - 1)};
-    }
-    return {};
-}
+// The periphery placement a driver run lists, by atom; the first line that names an atom
+// counts. Asking for the tile or strip of an atom without one fails the test, so that two
+// missing atoms never pass for neighbours.
+class DRX_PLACEMENT {
+public:
+    explicit DRX_PLACEMENT(const FTK_TEST_DRIVER_RUN& run) {
+        std::istringstream lines(run.output);
+        bool listing = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("periphery placement:", 0) == 0) listing = true;
+            if (!listing) continue;
+            std::istringstream words(line);
+            std::string type, name, location;
+            words >> type >> name >> location;
+            DRX_PLACE entry{location, ""};
+            const size_t colon = location.find(':');
+            if (colon != std::string::npos)
+                entry = {location.substr(0, colon), location.substr(colon + 1, location.find('S', colon) - colon - 1)};
+            m_places.emplace(name, entry);
+        }
+    }
+
+    bool lists(const std::string& atom) const { return !kind(atom).empty(); }
+
+    // Empty when the atom is not listed.
+    std::string kind(const std::string& atom) const { return place(atom).kind; }
+
+    std::string tile(const std::string& atom) const {
+        const std::string found = place(atom).tile;
+        EXPECT_FALSE(found.empty()) << "no tile listed for " << atom;
+        return found;
+    }
+
+    // The atom's tile without its Y coordinate.
+    std::string strip(const std::string& atom) const {
+        const std::string found = tile(atom);
+        return found.substr(0, found.find('Y'));
+    }
+
+private:
+    DRX_PLACE place(const std::string& atom) const {
+        const auto found = m_places.find(atom);
+        return found == m_places.end() ? DRX_PLACE{} : found->second;
+    }
+
+    std::map<std::string, DRX_PLACE> m_places;
+};
 
 }  // namespace
 
@@ -60,12 +90,13 @@
             {"rx_pcs", "HSSI8GRXPCS"},             {"rx_aux", "HSSIRXPCSAUX"},      {"rx_pipe", "HSSIRXPIPE"},
             {"rx_pld", "HSSIRXPLDPCS"},
         };
-        for (const DRX_EXPECTED& p : placed) EXPECT_EQ(drx_place(run, x + p.atom).kind, p.kind) << p.atom;
+        const DRX_PLACEMENT placement(run);
+        for (const DRX_EXPECTED& p : placed) EXPECT_EQ(placement.kind(x + p.atom), p.kind) << p.atom;
         // The two halves share their channel; the CMU sits in another one.
-        const std::string channel = drx_place(run, x + "rx_pcs").tile;
+        const std::string channel = placement.tile(x + "rx_pcs");
         for (const char* atom : {"cdr", "rx_buf", "rx_pld", "tx_pcs", "ser", "cgb"})
-            EXPECT_EQ(drx_place(run, x + atom).tile, channel) << atom;
-        EXPECT_NE(drx_place(run, x + "cmu").tile, channel);
+            EXPECT_EQ(placement.tile(x + atom), channel) << atom;
+        EXPECT_NE(placement.tile(x + "cmu"), channel);
         // The transceiver pads take the transceiver standard.
         for (const char* pin : {"refclk", "rx", "tx"})
             EXPECT_TRUE(ftk_test_output_has(run, "Pin " + x + pin + " must use differential I/O standard -- the Fitter "
@@ -170,33 +201,37 @@
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_FALSE(ftk_test_output_has(run, "unplaced atoms")) << run.output;
         const std::string b = c.bonded;
-        const std::string cmu_tile = drx_place(run, b + "cmu").tile;
-        const std::string strip = cmu_tile.substr(0, cmu_tile.find('Y'));
+        const DRX_PLACEMENT placement(run);
+        const std::string cmu_tile = placement.tile(b + "cmu");
+        const std::string strip = placement.strip(b + "cmu");
         EXPECT_FALSE(strip.empty());
         for (int k = 0; k < 3; ++k) {
-            const std::string tile = drx_place(run, b + "ch" + std::to_string(k) + "|tx_pcs").tile;
-            EXPECT_EQ(tile.substr(0, tile.find('Y')), strip) << k;
+            const std::string tx_pcs = b + "ch" + std::to_string(k) + "|tx_pcs";
+            const std::string tile = placement.tile(tx_pcs);
+            EXPECT_EQ(placement.strip(tx_pcs), strip) << k;
             // A PLL channel's serializer is the feedback copy's, no slave's.
             if (c.lanes == 4) {
                 EXPECT_NE(tile, cmu_tile) << k;
             }
         }
         if (c.lanes == 4) {
-            EXPECT_EQ(drx_place(run, b + "master_cgb").tile, cmu_tile);
+            EXPECT_EQ(placement.tile(b + "master_cgb"), cmu_tile);
         }
         const std::string p = "xcvr:u_pcie|";
-        EXPECT_EQ(drx_place(run, p + "hip").kind, "HDBXLPE2HIPTOP");
+        EXPECT_EQ(placement.kind(p + "hip"), "HDBXLPE2HIPTOP");
+        const std::string hip_cmu_tile = placement.tile(p + "cmu");
         for (int k = 0; k < c.lanes; ++k) {
             const std::string lane = p + "ch" + std::to_string(k) + "|";
-            EXPECT_EQ(drx_place(run, lane + "rx_pcs").tile, drx_place(run, lane + "tx_pcs").tile) << k;
-            EXPECT_NE(drx_place(run, lane + "rx_pcs").tile, drx_place(run, p + "cmu").tile) << k;
+            const std::string lane_tile = placement.tile(lane + "rx_pcs");
+            EXPECT_EQ(lane_tile, placement.tile(lane + "tx_pcs")) << k;
+            EXPECT_NE(lane_tile, hip_cmu_tile) << k;
         }
         // The AUX copy shared its original's location: the merge made them one atom.
-        EXPECT_FALSE(drx_place(run, "xcvr:u_duplex|aux").kind.empty());
-        EXPECT_TRUE(drx_place(run, "xcvr:u_duplex|aux~DUP0").kind.empty());
+        EXPECT_TRUE(placement.lists("xcvr:u_duplex|aux"));
+        EXPECT_FALSE(placement.lists("xcvr:u_duplex|aux~DUP0"));
         if (c.lanes != 4) continue;
-        EXPECT_EQ(drx_place(run, "xcvr:u_cpri|rx_ch|rx_pcs").kind, "HSSI8GRXPCS");
-        EXPECT_EQ(drx_place(run, "xcvr:u_cpri|tx_ch|tx_pcs").kind, "HSSI8GTXPCS");
+        EXPECT_EQ(placement.kind("xcvr:u_cpri|rx_ch|rx_pcs"), "HSSI8GRXPCS");
+        EXPECT_EQ(placement.kind("xcvr:u_cpri|tx_ch|tx_pcs"), "HSSI8GTXPCS");
     }
 }
 
@@ -280,12 +315,10 @@
     EXPECT_EQ(ftk_test_design_atom(design, and_cell)["parameters"]["lutmask"]["0"].value("mask", ""), "0x8");
 
     // Both sub-groups and the PLL copy stay within the strip of the CMU.
-    const std::string cmu_tile = drx_place(run, p + "cmu").tile;
-    const std::string strip = cmu_tile.substr(0, cmu_tile.find('Y'));
-    for (const char* atom : {"cmu~DUP0", "ch0|cgb", "ch1|cgb", "ch2|cgb", "ch0|tx", "ch1|tx", "ch2|tx"}) {
-        const std::string tile = drx_place(run, p + atom).tile;
-        EXPECT_EQ(tile.substr(0, tile.find('Y')), strip) << atom;
-    }
-    EXPECT_EQ(drx_place(run, p + "cmu~DUP0").kind, "CDRPLL");
-    EXPECT_NE(drx_place(run, p + "cmu~DUP0").tile, cmu_tile);
-}
+    const DRX_PLACEMENT placement(run);
+    const std::string strip = placement.strip(p + "cmu");
+    for (const char* atom : {"cmu~DUP0", "ch0|cgb", "ch1|cgb", "ch2|cgb", "ch0|tx", "ch1|tx", "ch2|tx"})
+        EXPECT_EQ(placement.strip(p + atom), strip) << atom;
+    EXPECT_EQ(placement.kind(p + "cmu~DUP0"), "CDRPLL");
+    EXPECT_NE(placement.tile(p + "cmu~DUP0"), placement.tile(p + "cmu"));
+}
